The translator note tests mostly judge notes by their outcome in a written file or by a few edits of one block. When such a test fails, it does not show which rule broke: what counts as a note line, where the first entry's own lines begin, when a separator is needed, or how a note replaces old lines. Please check those rules directly on small inputs. Also check that retyping the same note is no change, that the description's comments survive note edits, and that a note follows its entry when the entry is restored, removed or deleted.

These tests look at notes from the outside. The one helper at hand, NoteOf, takes a label, fetches the entry's .ct comment block and passes it through NoteOfComments, so what a test compares is the note as a translator reads it. That is the right view for a user-facing promise, but it hides the form in which the lines are stored, and it combines several rules into one answer.

The rules themselves are separate functions of the project's notes header. IsNoteLine says whether a line belongs to a note, OwnLinesStart says where the first entry's lines begin among the lines above it, NeedsNoteSeparator tells a writer whether a lone ";" has to go between header and note, and CommentsWithNote puts a note into a block. A mistake in any of them would reach the present tests only through a whole document, probably as a wrong file or a wrong header, and the reader would then have to work back to the cause.

So I give each of these rules a small test of its own, placed before the round trip. A failure in one of them names the rule directly, and the larger tests stay as proof that the parts work together. I could instead widen the round trip with more notes, but that would add cases without making any failure easier to read. It also could not try a header shape that the writer never produces.

For IsNoteLine the interesting boundary is a single character. A ";" alone is no note line, while "; " is one, because it has a character after the semicolon. That difference matters because an empty line inside a note is written as "; ", and it must not be taken for the separator. I also pass ";\n; next\n", which has to be refused: the function judges the line it is given and not the line after it.

For OwnLinesStart I write each case as two strings, the header part and the entry's own part, and expect the result to equal the length of the first. That avoids counting bytes by hand in a table of offsets. For "## codeset 0\n;\n" followed by "; one\n;two\n" the expected start is 15, the size of the header string. For "; one\n; two\n" with no separator the expected start is 12, the size of everything, since comments without a separator are all header.

Two of those cases deserve a mention. A command after the separator, as in ";\n## codeset 0\n; one\n", means that not only note lines follow the separator, so the whole text is header. And ";\n" followed by "; one\n; \n; two\n" must start at 2 and not after the middle line, which is the boundary from the IsNoteLine test seen from the other side.

NeedsNoteSeparator gets both answers. A header ending in a command needs a separator before "; one\n", and a header that already ends in a lone ";" does not. A header of ";\n; Translated\n" needs one even when the entry has no note, because its last comment would otherwise be read as the entry's. The test about a header that ends in comments already runs through this situation, so I ask the same question there too: yes for the header as it is set, and no for the header read back, which ends in ";\n" after the translator's line.

CommentsWithNote is where the byte form counts. With the block ";one\n;two\n" and the note "eins\ntwo", the result has to be "; eins\n;two\n": the changed line takes the usual blank after its semicolon, and the untouched line keeps its tight form. NoteOfComments reads "eins\ntwo" from "; eins\n; two\n" just as well, so a comparison of notes alone would not notice that an untouched line was rewritten. That is why this table compares whole blocks.

The same table pins what happens to lines that are no note. If a blank line stands between two note lines, it moves behind the note when the note changes, while a command above the first note line stays above it. After each case I also read the note out of the result and put it back, and I expect the same bytes. I do this on the results, where the note lines stand together, and not on the block with the blank line in between, since the promise I rely on is clearest there.

In the round trip, the present lines set c.typed once, require that setNote reports a change, and then look at the unsaved marks. Nothing there says what a second, identical call does. I add two calls that must both return false: one with the typed text and one with c.read, the form in which the note comes back. For a note typed with carriage returns these two strings differ, and yet neither may count as a change, otherwise leaving the note field untouched would probably mark the project as unsaved.

The test of a single edited block ends with setNote(b, "") leaving "\n## codeset 0\n". I follow that with "\n\n", which consists of empty lines and nothing else. Since empty lines at the end of a note go, nothing remains, so the call must return false and the block must stay "\n## codeset 0\n". A setNote that stored those lines would leave a stray comment there, and the present lines would not catch it.

That test also looks at FILE_CT alone, although an entry carries comments of its description as well. I give b the description comment "; --- Menus ---\n" before restoreChanges(0), so it does not disturb the check of the marks, and at the end I expect it unchanged. A note belongs to the translation, and an edit of it must not leak into the other kind of comment.

The last gap is the life of the entry itself. The store can save an entry's whole state, restore it, remove it, or insert a new entry from a saved state, and undo builds on those states. I take the state of MSG_B before and after it gets a note, switch between the two, remove the entry, and insert it again before MSG_C. The removal must leave MSG_C without a note, whereas deleteEntry hands the comments on to the next entry, so after the deletion MSG_C has to carry the note. I add the helper BlockOf beside NoteOf for the places where the stored form is wanted.

I considered recording a real undo step through the document's step sink and playing it back. I leave that out because it would make this test depend on who owns the step that the sink receives, which is a matter for tests of the undo history. The saved states already show that a note is part of what an entry holds. Every expectation here follows from what the note and store headers promise, so no program code has to change, and the existing checks all stay as they are.

@@ -27,7 +27,78 @@
     return NoteOfComments(twCat::commentsOf(cat.getNodeFromLabel(label), FILE_CT));
 }
 
+// The entry's comment lines in the .ct, in the form they are stored in.
+std::string BlockOf(twCat &cat, const char *label) {
+    return twCat::commentsOf(cat.getNodeFromLabel(label), FILE_CT);
+}
+
 }  // namespace
+
+TEST(TranslatorNotes, ANoteLineHasMoreThanItsSemicolon) {
+    for (const char *line : {"; a note\n", ";tight\n", "; \n", ";;\n", "; without a line end"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsNoteLine(line));
+    }
+    // Only the line itself counts, not the one after it.
+    for (const char *line : {"", "\n", ";", ";\n", ";\n; next\n", "## codeset 0\n", "MSG_A\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsNoteLine(line));
+    }
+}
+
+TEST(TranslatorNotes, TheFirstEntrysOwnLinesBeginAfterTheLastSeparator) {
+    const struct {
+        const char *what;
+        const char *header;
+        const char *own;  // the first entry's lines, right after the header
+    } cases[] = {
+        {"no lines at all", "", ""},
+        {"comments without a separator are all header", "; one\n; two\n", ""},
+        {"a semicolon alone parts them", "## codeset 0\n;\n", "; one\n;two\n"},
+        {"a blank line parts them", "; Translated\n\n", "; one\n"},
+        {"the last of two separators counts", ";\n; one\n;\n", "; two\n"},
+        {"a separator with nothing after it", "; one\n;\n", ""},
+        {"a command after the separator", ";\n## codeset 0\n; one\n", ""},
+        {"an empty line of the note is no separator", ";\n", "; one\n; \n; two\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string header = c.header;
+        EXPECT_EQ(OwnLinesStart(header + c.own), header.size());
+    }
+}
+
+TEST(TranslatorNotes, ASeparatorIsNeededWhereHeaderAndNoteWouldMix) {
+    EXPECT_TRUE(NeedsNoteSeparator("## codeset 0\n", "; one\n"));
+    EXPECT_TRUE(NeedsNoteSeparator(";\n; Translated\n", "; one\n"));
+    EXPECT_TRUE(NeedsNoteSeparator(";\n; Translated\n", ""));
+    EXPECT_FALSE(NeedsNoteSeparator("## codeset 0\n;\n", "; one\n"));
+    EXPECT_FALSE(NeedsNoteSeparator("## codeset 0\n", ""));
+}
+
+TEST(TranslatorNotes, ANoteTakesThePlaceOfItsBlocksNoteLines) {
+    const struct {
+        const char *what;
+        const char *block;
+        const char *note;
+        const char *result;
+    } cases[] = {
+        {"into an empty block", "", "one\n\ntwo", "; one\n; \n; two\n"},
+        {"nothing but empty lines", "", "\n\n", ""},
+        {"the first line changed", ";one\n;two\n", "eins\ntwo", "; eins\n;two\n"},
+        {"a line more at the end", ";one\n", "one\ntwo", ";one\n; two\n"},
+        {"a line less at the end", ";one\n;two\n", "one", ";one\n"},
+        {"a blank line between the note's lines", "## codeset 0\n; one\n\n; two\n", "one\nzwei",
+         "## codeset 0\n; one\n; zwei\n\n"},
+        {"no note any more", "\n; one\n## codeset 0\n", "", "\n## codeset 0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommentsWithNote(c.block, c.note), c.result);
+        // The note as read gives the block as it was.
+        EXPECT_EQ(CommentsWithNote(c.result, NoteOfComments(c.result)), c.result);
+    }
+}
 
 TEST(TranslatorNotes, ComeBackOnTheirEntryAndStayComments) {
     const struct {
@@ -52,6 +123,9 @@
         doc.project.setDaten(nullptr, "deutsch", nullptr);
         doc.project.restoreChanges(0);
         ASSERT_TRUE(doc.setNote(doc.project.getNodeFromLabel(c.label), c.typed));
+        // Typed once more, or given as it reads, it is no change.
+        EXPECT_FALSE(doc.setNote(doc.project.getNodeFromLabel(c.label), c.typed));
+        EXPECT_FALSE(doc.setNote(doc.project.getNodeFromLabel(c.label), c.read));
         EXPECT_TRUE(doc.project.changes() & CHANGED_TRANSLATIONS);
         ASSERT_TRUE(ShowResult(doc.project.writeCT(p.file(".ct").c_str())));
 
@@ -78,6 +152,7 @@
     TextNode *b = doc.project.getNodeFromLabel("MSG_B");
     ASSERT_TRUE(doc.project.setComments(b, FILE_CT, "\n;;;;;;;;\n;Menus\n;\n## codeset 0\n"));
     EXPECT_EQ(NoteOfComments(twCat::commentsOf(b, FILE_CT)), ";;;;;;;\nMenus\n");
+    ASSERT_TRUE(doc.project.setComments(b, FILE_CD, "; --- Menus ---\n"));
     doc.project.restoreChanges(0);
 
     EXPECT_FALSE(doc.setNote(b, ";;;;;;;\nMenus\n"));
@@ -87,6 +162,11 @@
     EXPECT_EQ(doc.project.changes(), ULONG(CHANGED_TRANSLATIONS));
     EXPECT_TRUE(doc.setNote(b, ""));
     EXPECT_STREQ(twCat::commentsOf(b, FILE_CT), "\n## codeset 0\n");
+    // Empty lines alone are no note.
+    EXPECT_FALSE(doc.setNote(b, "\n\n"));
+    EXPECT_STREQ(twCat::commentsOf(b, FILE_CT), "\n## codeset 0\n");
+    // The description's comments are none of the note's business.
+    EXPECT_STREQ(twCat::commentsOf(b, FILE_CD), "; --- Menus ---\n");
 }
 
 TEST(TranslatorNotes, CommentLinesRightAboveTheFirstEntryAreItsOwn) {
@@ -129,12 +209,14 @@
         // As a PO file's header comments give it.
         doc.project.setHeaderComments(FILE_CT, ";\n; Translated by Erika\n");
         doc.setNote(doc.project.getNodeFromLabel("MSG_A"), note);
+        EXPECT_TRUE(NeedsNoteSeparator(doc.project.headerComments(FILE_CT), BlockOf(doc.project, "MSG_A").c_str()));
         ASSERT_TRUE(ShowResult(doc.project.writeCT(p.file(".ct").c_str())));
         twCat back;
         Described(back);
         ASSERT_TRUE(ShowResult(back.readCT(p.file(".ct").c_str())));
         EXPECT_EQ(back.headerComments(FILE_CT), "## version \n## language \n## codeset \n;\n; Translated by Erika\n;\n");
         EXPECT_EQ(NoteOf(back, "MSG_A"), note);
+        EXPECT_FALSE(NeedsNoteSeparator(back.headerComments(FILE_CT), BlockOf(back, "MSG_A").c_str()));
     }
 }
 
@@ -186,3 +268,31 @@
     EXPECT_STREQ(twCat::commentsOf(described.cat.getNodeFromLabel("MSG_B"), FILE_CD), "");
     EXPECT_EQ(NoteOf(described.cat, "MSG_B"), noteB);
 }
+
+// A note is part of what its entry holds: an entry put back as it was has
+// it again. A deleted entry leaves it to the entry after it.
+TEST(TranslatorNotes, GoWithTheStateOfTheirEntry) {
+    const std::string note = "Check the menu width\n\nTwo lines at most";
+    twDocument doc;
+    twCat &cat = doc.project;
+    Described(cat);
+    TextNode *b = cat.getNodeFromLabel("MSG_B");
+    const EntryState bare = twCat::entryState(b);
+    ASSERT_TRUE(doc.setNote(b, note.c_str()));
+    const EntryState noted = twCat::entryState(b);
+    EXPECT_EQ(noted.ctComments, BlockOf(cat, "MSG_B"));
+
+    cat.restoreEntry(b, bare);
+    EXPECT_EQ(NoteOf(cat, "MSG_B"), "");
+    cat.restoreEntry(b, noted);
+    EXPECT_EQ(NoteOf(cat, "MSG_B"), note);
+
+    cat.removeEntry(b);
+    EXPECT_EQ(NoteOf(cat, "MSG_C"), "");
+    b = cat.insertEntry(noted, cat.getNodeFromLabel("MSG_C"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(NoteOf(cat, "MSG_B"), note);
+
+    cat.deleteEntry(b);
+    EXPECT_EQ(NoteOf(cat, "MSG_C"), note);
+}
